When an outbox row holds a status this program does not know, loading it fails with an error that gives no hint which operation is affected. The error should identify the operation, so that a skipped and reported row can be found in the queue.

OutboxOps::map reads the id first and later passes r.text("status") straight to outboxStatusFromName. That function receives the status text alone, and it throws DataReadException for a text that names no status. The exception therefore cannot say which row it came from, even though map has already read the id. This matters for the outbox in particular, because its unreadable rows are left out of the lists and reported instead of failing the whole select. If several operations share the same unknown status, their reports probably look alike.

I want to add the id where the row is read. Giving outboxStatusFromName an id parameter would alter a declared function whose job is only to translate a name. Instead, a small file-local helper, readStatus, takes the RowReader, calls outboxStatusFromName, and on DataReadException throws another DataReadException with the id in front of the original message. The type stays the same, so a handler that catches DataReadException still works, and the original wording survives at the end of the text. The message itself does change for callers of map.

Take a row with id "op-7" and status "paused". At present outboxStatusFromName sees only "paused", so "op-7" cannot appear in the error. With the helper, the message begins with outbox operation "op-7": and continues with the original message. A row with status "synced" returns OutboxStatus::Synced both before and after.

The status text is read before the try block, so an error from r.text("status") itself, such as NULL in that required column, passes through as it is. Both strings go into one arg call, so a percent sign in an id or a status is not taken for a placeholder. A test should map a row with an unknown status and check that the exception is a DataReadException whose message contains both the id and the status text. It should also check that a known status still loads.

@@ -159,6 +159,20 @@
 // An empty optional becomes JSON null, so the key is still present in the object.
 template <typename T> Json json(const std::optional<T>& v) {
     return v ? json(*v) : Json();
+}
+
+// Reads the status of an outbox row. The error for an unknown text is raised again with the id of
+// the operation in front, since the text alone does not tell which row holds it.
+OutboxStatus readStatus(const RowReader& r) {
+    // Read outside the try block, so an error about the column itself passes through unchanged.
+    const QString name = r.text("status");
+    try {
+        return outboxStatusFromName(name);
+    } catch (const DataReadException& e) {
+        // One call fills both places, so a percent sign in the id is not taken for a placeholder.
+        throw DataReadException(
+            QStringLiteral("outbox operation \"%1\": %2").arg(r.text("id"), e.message()));
+    }
 }
 
 } // namespace
@@ -395,7 +409,7 @@
                     r.text("user_id"),
                     r.text("kind"),
                     r.text("payload"),
-                    outboxStatusFromName(r.text("status")),
+                    readStatus(r),
                     r.integer("attempts"),
                     r.optDateTime("next_attempt_at"),
                     r.optText("last_error"),
